The stream reader tests leave gaps in how damage is handled once a count looks plausible. No map is read with a damaged count or a truncated entry, and no in-memory list has an element that fails after an earlier one was read. Please cover maps with impossible counts, missing entries, cut keys and cut values, also on a device of unknown length. Cover lists and maps holding a bad colour spec, and counts that are smaller than, or a single byte beyond, the bytes that follow. A half-read container must come back empty with the right stream status, because stored project data depends on it.

The tests pin down the count check well for lists of integers. The comment at the top speaks of counts at and just past what the stream holds, a ceiling, a stream that failed before and a device of unknown length. What it does not mention is a count that passes the check and is then followed by an element that cannot be read. That is the more awkward kind of damage, because the reader has already filled part of the container when it finds out.

The contract in the StreamRead header is explicit here: whatever fails leaves the status bad and the container empty. ReadCorruptData stands for a count or colour spec that cannot be, and ReadPastEnd for a stream cut short. Maps have their own path through each and readPairs, so the list cases say nothing about them. If readPairs stopped clearing the map after a failure, the integer list rows would still pass.

The gap exists because a count is checked against the least size of an element, not its real size. A QString counts as 4 bytes and an int as 4, so an entry of a QMap from QString to int counts as 8 bytes. Any entry with a non-empty key takes more than that. A count can therefore be too high and still pass, and only reading the entries shows the damage.

Take a count of 2 followed by one entry with the key "long" and the value 7. The key takes a 4-byte length and 8 bytes of UTF-16, and the value takes 4 bytes, so 16 bytes follow the count. Two entries at 8 bytes each need exactly 16, so the check accepts the count. The first entry goes into the map, the second key finds the end, and the result has to be false, ReadPastEnd and an empty map. The present tests have no such input, while the new row "entry missing" expects exactly that.

The opposite case uses the smallest entry there is. A null key is stored as 4 bytes and the value as 4, so a count of 1 with that entry is exactly what the stream holds and has to succeed. The same bytes under a count of 2 claim 16 bytes where 8 remain, so the reader has to report ReadCorruptData and leave those 8 bytes unread. Together the two rows fix the boundary from both sides, and bytesLeft separates a refusal before reading from a failure during it.

Cutting the one-entry stream at two points covers the two halves of an entry. The whole stream is 20 bytes with its count. The first 14 bytes keep the key length and 6 of its 8 text bytes, and the first 18 keep the full key and 2 of the 4 value bytes. In both cases 8 or more bytes follow the count of 1, so the count is accepted and the failure has to be ReadPastEnd. I want both cuts, since a reader that inserted an entry after a good key but a bad value would only be caught by the second.

These map cases fit a data-driven test in the style of countedLists, with bytes, status, expected contents and bytes left as columns. A separate read column is unnecessary, because map has to return true exactly when the status is Ok. I start from a map with a stale entry, so that a reader which merely adds to the map, or returns without clearing it, is noticed. The allocation probe goes around the call as well, which matters most for the count 0xFFFFFFFF.

One small helper is enough to build the bytes: a count as given, followed by one key and one value. Accepting a list of entries would be more general, but no case needs more than one stored entry, because a missing second one is expressed by the count alone. I also need an alias for the QMap type, since QFETCH is a macro and would take the comma in the template arguments as a separator.

Colours need a different kind of damage, because a spec can be wrong while every byte is present. I write two colours, note where the second one begins, and overwrite its first byte with 6, one past the last QColor spec. The list has to come back empty with ReadCorruptData, although its first colour is sound. I take the offset from the size of the byte array after the first colour, so the test does not depend on a hand-computed colour size.

The same damage belongs in a multi-map with QColor values, because there the colour is read as half of a pair. A reader that used Qt's own operator for map values would take the bad spec as it comes, and a multi-map of sound colours would never reveal it. I do not assert how many bytes remain after a bad spec. The header does not say how far the colour reader goes before it gives up, and a test should not invent that promise.

For lists of integers, three more rows sharpen the boundary. A count of 2 before the three values has to give 7 and -1 and leave 4 bytes, and a count of 0 before them has to leave all 12. That matters because other fields probably follow a list in a real stream. The third row drops only the last byte, so a count of 3 needs 12 bytes and finds 11. It has to be refused with those 11 bytes untouched, whereas the existing row, one past what the stream holds, is wrong by a whole element and would also satisfy a reader that rounds up.

On the sequential device the count cannot be checked at all, so a map has to rely entirely on its entries failing. A count of 0x7FFFFFFF before one entry reads that entry, runs into the end and has to come back empty with ReadPastEnd. The largest single allocation has to stay below 65536 bytes, the same limit as for the integer list. I use a fresh pipe and stream here, because those of the successful list have already been consumed.

I considered testing holds and check directly, since both are public. I prefer to go through list and map, because that is where the promise about an emptied container lives, and a correct count check does not guarantee it. I also leave the ceiling alone: map takes no ceiling, so nothing about damaged entries touches it.

What these cases have to pin down is therefore the return value, the status and the contents, plus the unread bytes where the contract fixes them. The readers themselves need no change, as far as their header describes them, and the existing checks remain as they are. The opening comment has to mention elements that fail after an accepted count, otherwise it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The checked readers of counted lists, maps and colours that every stored stream reads through:
-// counts at and just past what the stream holds, a ceiling, a stream that failed before, a device
-// of unknown length, Qt's own written forms read back, and colour specs no colour has.
+// counts at and just past what the stream holds, elements that fail after a count that passed, a
+// ceiling, a stream that failed before, a device of unknown length, Qt's own written forms read
+// back, and colour specs no colour has.
 #include "support/AllocationProbe.h"
 
 #include "app/StreamRead.h"
@@ -31,6 +32,19 @@
     return bytes;
 }
 
+// A name for the map type without a comma, which QFETCH needs.
+using IntMap = QMap<QString, int>;
+
+// A quint32 count followed by one stored map entry, whatever the count claims.
+QByteArray countedEntry(quint32 count, const QString& key, qint32 value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(ZObjectData::StreamVersion);
+    out << count << key << value;
+    return bytes;
+}
+
 // A device that hands out its bytes like a pipe: its remaining length is unknown.
 class PipeDevice : public QIODevice
 {
@@ -67,6 +81,9 @@
 private slots:
     void countedLists_data();
     void countedLists();
+    void damagedMaps_data();
+    void damagedMaps();
+    void elementsThatFail();
     void ceiling();
     void streamThatFailedBefore();
     void deviceOfUnknownLength();
@@ -101,6 +118,14 @@
     // exist and all of them are consumed.
     QTest::newRow("largest count") << countedInts(0xFFFFFFFF, {}) << false << int(QDataStream::ReadCorruptData)
                                    << QList<qint32>() << 0;
+    // What follows the list belongs to the next field and stays unread.
+    QTest::newRow("fewer than the stream holds")
+        << countedInts(2, three) << true << int(QDataStream::Ok) << three.mid(0, 2) << 4;
+    QTest::newRow("empty before other bytes")
+        << countedInts(0, three) << true << int(QDataStream::Ok) << QList<qint32>() << 12;
+    // Three values need 12 bytes and 11 are there: a single missing byte fails the count.
+    QTest::newRow("one byte short") << countedInts(3, three).left(15) << false
+                                    << int(QDataStream::ReadCorruptData) << QList<qint32>() << 11;
     // Keeps 2 of the 4 count bytes. The count itself cannot be read, so the status is ReadPastEnd
     // and the two bytes are consumed.
     QTest::newRow("count cut short") << countedInts(3, three).left(2) << false << int(QDataStream::ReadPastEnd)
@@ -135,6 +160,87 @@
     QCOMPARE(int(in.device()->bytesAvailable()), bytesLeft);
 }
 
+void TestStreamRead::damagedMaps_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<IntMap>("expected");
+    QTest::addColumn<int>("bytesLeft");
+    const QString key = QStringLiteral("long");
+    // A null key and a value take 4 bytes each, the least an entry can take.
+    QTest::newRow("exactly what the stream holds")
+        << countedEntry(1, QString(), 7) << int(QDataStream::Ok) << IntMap { { QString(), 7 } } << 0;
+    QTest::newRow("one past what the stream holds")
+        << countedEntry(2, QString(), 7) << int(QDataStream::ReadCorruptData) << IntMap() << 8;
+    QTest::newRow("largest count")
+        << countedInts(0xFFFFFFFF, {}) << int(QDataStream::ReadCorruptData) << IntMap() << 0;
+    // The entry takes 16 bytes, room for two of the least size: the count passes, the second entry
+    // is not there, and the first must not stay in the map.
+    QTest::newRow("entry missing")
+        << countedEntry(2, key, 7) << int(QDataStream::ReadPastEnd) << IntMap() << 0;
+    // Of the 20 bytes, 14 end inside the text of the key and 18 inside the value.
+    QTest::newRow("key cut short")
+        << countedEntry(1, key, 7).left(14) << int(QDataStream::ReadPastEnd) << IntMap() << 0;
+    QTest::newRow("value cut short")
+        << countedEntry(1, key, 7).left(18) << int(QDataStream::ReadPastEnd) << IntMap() << 0;
+}
+
+void TestStreamRead::damagedMaps()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(IntMap, expected);
+    QFETCH(int, bytesLeft);
+    QDataStream in(bytes);
+    in.setVersion(ZObjectData::StreamVersion);
+    // The stale entry must be gone whether the map is read or not.
+    IntMap map { { QStringLiteral("stale"), 99 } };
+    AllocationProbe::start();
+    QCOMPARE(StreamRead::map(in, map), status == int(QDataStream::Ok));
+    AllocationProbe::stop();
+    QVERIFY(AllocationProbe::largestSinceStart() < 1u << 16);
+    QCOMPARE(int(in.status()), status);
+    QCOMPARE(map, expected);
+    QCOMPARE(int(in.device()->bytesAvailable()), bytesLeft);
+}
+
+void TestStreamRead::elementsThatFail()
+{
+    // The count and the first colour are sound, the second colour has a spec no colour has: what was
+    // read before it is dropped.
+    QByteArray listBytes;
+    QByteArray mapBytes;
+    {
+        QDataStream out(&listBytes, QIODevice::WriteOnly);
+        out.setVersion(ZObjectData::StreamVersion);
+        out << quint32(2) << QColor(Qt::red);
+        const int secondSpec = listBytes.size();
+        out << QColor(Qt::blue);
+        listBytes[secondSpec] = char(6);
+    }
+    {
+        QDataStream out(&mapBytes, QIODevice::WriteOnly);
+        out.setVersion(ZObjectData::StreamVersion);
+        out << quint32(2) << 1.5 << QColor(Qt::red) << -2.0;
+        const int secondSpec = mapBytes.size();
+        out << QColor(Qt::blue);
+        mapBytes[secondSpec] = char(6);
+    }
+    QDataStream listIn(listBytes);
+    listIn.setVersion(ZObjectData::StreamVersion);
+    QList<QColor> colours;
+    QVERIFY(!StreamRead::list(listIn, colours));
+    QCOMPARE(listIn.status(), QDataStream::ReadCorruptData);
+    QVERIFY(colours.isEmpty());
+
+    QDataStream mapIn(mapBytes);
+    mapIn.setVersion(ZObjectData::StreamVersion);
+    QMultiMap<double, QColor> breaks;
+    QVERIFY(!StreamRead::map(mapIn, breaks));
+    QCOMPARE(mapIn.status(), QDataStream::ReadCorruptData);
+    QVERIFY(breaks.isEmpty());
+}
+
 void TestStreamRead::ceiling()
 {
     // Count 11 followed by eleven zero values.
@@ -203,6 +309,20 @@
     QDataStream wholeIn(&whole);
     QVERIFY(StreamRead::list(wholeIn, list));
     QCOMPARE(list, (QList<qint32> { 4, 5 }));
+
+    // A map goes the same way: its one stored entry is read, the next finds the end, and nothing of
+    // the map stays.
+    PipeDevice entries(countedEntry(0x7FFFFFFF, QStringLiteral("long"), 7));
+    QVERIFY(entries.open(QIODevice::ReadOnly));
+    QDataStream entriesIn(&entries);
+    entriesIn.setVersion(ZObjectData::StreamVersion);
+    IntMap map;
+    AllocationProbe::start();
+    QVERIFY(!StreamRead::map(entriesIn, map));
+    AllocationProbe::stop();
+    QVERIFY(AllocationProbe::largestSinceStart() < 1u << 16);
+    QCOMPARE(entriesIn.status(), QDataStream::ReadPastEnd);
+    QVERIFY(map.isEmpty());
 }
 
 void TestStreamRead::qtWrittenFormsReadBack()
